Long rays against small spheres and capsules lose precision. The entry point can land at the centre with a zero normal, or a near miss can count as a hit. Support distant starts, so that long-range queries get a usable entry and normal on round surfaces.

RaySphere and the side of RayCapsule both solve the quadratic through `disc = b * b - a * c`. In that form the radius enters only through `c`, which is a squared distance minus `r * r`. When the start is far away, the squared distance is so large that a float cannot hold the small `r * r` beside it. The two products in `disc` then nearly cancel, and what remains is mostly rounding error.

Take a sphere of radius 0.5, a start of (-10000, 0, 0) and a delta of (20000, 0, 0). `c` rounds to 1e8, `disc` becomes 0 and `root` is 0.5, which is the centre, so the normal is the zero vector. With the start at (-10000, 0, 1), the ray passes the centre at distance 1 and should miss, yet `disc` is still 0 and a hit comes back. If I work from the ray's nearest point to the centre, the first ray has `nearest` at the origin and gives t of about 0.499975 with a normal of about (-1, 0, 0). The second ray has `rest` equal to -0.75 and is refused. A capsule along y with the same radius behaves the same way on its side.

I prefer this to switching the sums to double, because it removes the cancellation itself and stays in the float arithmetic of `Vec3`. Normalising the delta would not help, since the large squared distance would remain, and t must stay a fraction of `d`. Building the normal from `nearest` and `half` also avoids adding a large `o` to a large `d * root`.

One edge case needs care. A start just outside the surface can make `-b / a - half` round slightly below 0, and refusing that would let a ray slip into the shape. Since `c > 0` and `b < 0` hold at that point, the entry really is ahead, so I clamp it to 0 and the separate `root < 0` test is no longer needed. Ordinary rays may shift in the last bits of t. Tests should pin both long rays for the sphere and the capsule side, a start barely outside the surface, and a short ray such as (-3, 0, 0) along (4, 0, 0) with radius 1, which gives 0.5 both ways.

@@ -48,12 +48,16 @@
   if (c <= 0) return false;
   float a = Dot(d, d), b = Dot(o, d);
   if (b >= 0 || a < 1e-20f) return false;  // heading away
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float root = (-b - std::sqrt(disc)) / a;
-  if (root < 0 || root > maxT) return false;
+  // Solved from the ray's nearest point to the centre, as b * b - a * c loses r when o is far away.
+  // The entry lies ahead here (c > 0, b < 0), so a root below 0 is only rounding.
+  Vec3 nearest = o - d * (b / a);
+  float rest = r * r - Dot(nearest, nearest);
+  if (rest < 0) return false;
+  float half = std::sqrt(rest / a);
+  float root = std::max(0.f, -b / a - half);
+  if (root > maxT) return false;
   t = root;
-  normal = (o + d * root) / r;
+  normal = (nearest - d * half) / r;
   return true;
 }
 
@@ -71,13 +75,15 @@
   float a = Dot(d2, d2), b = Dot(o2, d2), c = Dot(o2, o2) - r * r;
   // With c <= 0 the start is already within the endless cylinder, so only a cap can be entered.
   if (a > 1e-20f && c > 0 && b < 0) {
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float root = (-b - std::sqrt(disc)) / a;
+    Vec3 nearest = o2 - d2 * (b / a);  // as in RaySphere
+    float rest = r * r - Dot(nearest, nearest);
+    if (rest >= 0) {
+      float half = std::sqrt(rest / a);
+      float root = std::max(0.f, -b / a - half);
       float y = At(o, axis) + At(d, axis) * root;
-      if (root >= 0 && root <= best && y >= -h && y <= h) {
+      if (root <= best && y >= -h && y <= h) {
         best = root;
-        normal = (o2 + d2 * root) / r;
+        normal = (nearest - d2 * half) / r;
         found = true;
       }
     }
